The tests settlements and settledByAnotherDesk ignore the server's answer when they send orders out with a driver. A refused drive-out therefore surfaces later as a puzzling settlement failure. Each test should fail at the refused drive-out itself, naming the order and giving the server's reason.

Both tests prepare their data by calling DRIVEOUT through a_.Call and dropping the returned fields. If the handler refuses one of these orders, nothing stops the test there. It goes on to fetch the driver's DRIVEBACK list as though the order were out, so the first failing check probably concerns a list or a settlement, and the reader has to work back to the setup step.

Comparing the first field of a_.Call with "T" would catch the refusal, but Call returns only the split result and drops the reply's message. I use a_.Send with call number 5 instead, which is what Call does internally, and keep the whole DecodedReply. QVERIFY2 can then report the order number together with Message. In settlements I put the three order and driver pairs in one list, so that a single check covers Kari's two orders and Ole's one, in the same sequence as now. The check stays inline in both tests because QVERIFY2 returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on.

Take a refusal of o3_ in settlements, with an empty Result and some text in Message. At present the reply is thrown away and the loop over kari_ and ole_ starts. With the check, splitting the empty Result gives an empty first field, which is not "T", so the test stops with the order's number and the server's text. For an accepted order the Result starts with "T", the check passes and the same requests reach the handler as before.

A refusal might come without a message. The text therefore always names the order and puts the message in quotes, so an empty reason is recognisable as such. The expectation itself is safe, because "T" is the protocol's yes for results, and both tests already depend on these orders being out with their drivers. No new test is needed, as the checks sharpen the setup of existing ones.

@@ -213,9 +213,15 @@
         const QString key = a_.Key();
         // o1 and o2 go out with Kari, o3 with Ole. Each driver's listed orders (field 0 of every
         // row) are then settled in one call.
-        for (const qint64 o : {o1_, o2_})
-            a_.Call(*handler_, u"DRIVEOUT"_s, Join({QString::number(o), QString::number(kari_)}));
-        a_.Call(*handler_, u"DRIVEOUT"_s, Join({QString::number(o3_), QString::number(ole_)}));
+        const std::vector<std::pair<qint64, qint64>> driven = {
+            {o1_, kari_}, {o2_, kari_}, {o3_, ole_}};
+        for (const auto &[order, driver] : driven) {
+            const QString params = Join({QString::number(order), QString::number(driver)});
+            // Send rather than Call, to have the server's message when it refuses.
+            const shared::DecodedReply out = a_.Send(*handler_, 5, u"DRIVEOUT"_s, params);
+            QVERIFY2(out.Result.split(Sep).value(0) == u"T"_s,
+                     qPrintable(u"order %1 not driven out: '%2'"_s.arg(order).arg(out.Message)));
+        }
         for (const qint64 driver : {kari_, ole_}) {
             const QStringList rows =
                 a_.Send(*handler_, 2, u"DRIVEBACK"_s, Join({key, QString::number(driver)})).Lines;
@@ -368,7 +374,10 @@
         QVERIFY(a_.Login(*handler_));
         QVERIFY(other.Login(*handler_));
         for (const qint64 o : {o1_, o2_}) {
-            a_.Call(*handler_, u"DRIVEOUT"_s, Join({QString::number(o), QString::number(kari_)}));
+            const QString params = Join({QString::number(o), QString::number(kari_)});
+            const shared::DecodedReply out = a_.Send(*handler_, 5, u"DRIVEOUT"_s, params);
+            QVERIFY2(out.Result.split(Sep).value(0) == u"T"_s,
+                     qPrintable(u"order %1 not driven out: '%2'"_s.arg(o).arg(out.Message)));
         }
         const QString both = Join({QString::number(o1_), QString::number(o2_)});
         const QString listParams = Join({a_.Key(), QString::number(kari_)});
